The external reference tests cover workbooks that mix references into another workbook with references into their own sheets too thinly. Add cases showing that such a table, with its books, external names and entries, is written and read back unchanged. Also show that an external name with no book before it is refused, and that entries into another workbook keep their sheets while the workbook's own sheets are inserted and deleted. The split-table test should also confirm that what it reads back is written again byte for byte. The tests should share one way of building book and name records and of reading written bytes.

The tests build the records of another workbook by hand wherever they need one. In the sheet prefix test, a SUPBOOK is put together from `Words({1})`, an encoded path and the text `Sheet1`, with an `insert` for each text. The external names test does the same in a loop over the path and `Data`, and then assembles an EXTERNNAME byte by byte. Any further case with another workbook needs the same assembly a third time, which discourages writing it.

The read-back in the split-table test has a different limit. It cuts the written bytes at fixed places: the SUPBOOK data is bytes 4 to 8, the EXTERNSHEET data starts at byte 12, and whatever follows the header at `next` becomes the CONTINUE data. That is correct for a table whose single book is the file's own, because that SUPBOOK has exactly four bytes of data. It is useless for any other arrangement of records.

The cases that matter are the mixed ones. An entry of the table names a SUPBOOK and a first and last sheet in it, so sheet 1 of another book and sheet 1 of this workbook differ only by the book number. If moving sheets or looking up an entry ignored that number, formulas into another file would silently point at a different sheet. The existing prefix test combines both kinds of book, but it puts the own book first and checks names rather than movement or saving.

I start with two builders. `OtherBookData` takes the path and the sheet names, and writes the sheet count followed by each text through `BiffText`. `ExternNameData` writes the six leading bytes, the character count, a zero byte, the characters, and the same four closing bytes that the external names test uses today. Both existing tests switch to them and get the same bytes as before. For `Rate`, the name data is still 8 + 4 + 4 = 16 bytes.

The sheet count is computed from the list of names rather than passed separately. The external names test needs a record that promises more sheets than it holds, and it already gets one by overwriting the first word of a valid record with `SetWord`. That remains the clearer way to make a damaged record, so the builder does not need a way to lie about the count.

For reading back, I walk the bytes by their record headers: two bytes of identifier, two bytes of size, then the data. A SUPBOOK goes to `AddSupBook`, an EXTERNNAME to `AddExternName`, and the EXTERNSHEET record is held until all its CONTINUE records are attached, after which `AddExternRef` reads it. The holding is necessary because `AddExternRef` reads the entries across the chain at once. Handing the table over as soon as it appears would miss the entries in the continuation.

A record that is none of these makes the test fail through `ADD_FAILURE`. Skipping it silently would let a stray record in the output go unnoticed, and this is a test of what is written. The walker fills a `TReferences` passed by reference instead of returning one, because the object owns lists of records and I do not want the tests to depend on whether those lists can be moved.

The alternative is to keep slicing by offset and work out new offsets for each case. With the new mixed table that means a first SUPBOOK with 29 bytes of data, so its name record starts at byte 33, the own SUPBOOK at byte 53 and the EXTERNSHEET record at byte 61. Applied to those bytes, the present slice from 4 to 8 takes the sheet count 2 and the first two bytes of the path's header, not the own workbook's SUPBOOK. Such offsets are hard to review and change with every letter of a name.

In the split-table test, the written bytes contain the own SUPBOOK, 1370 entries and one CONTINUE record. The walker gives the model the same records that the slices gave it, so the count of 1371 and the lookup that returns 1370 still hold. I also write the model again and compare all the bytes. This is stronger than the count, since a wrong entry somewhere in the middle would keep the count at 1371 but would change the second output.

The first new test covers the round trip of a mixed table. It puts another book with the sheets `Data` and `Rates` first, attaches the name `Rate` to it, and then adds the own book for three sheets. After reading back, the own book has to be at position 1, the name has to belong to book 0 and not to book 1, and the entry into the other book has to give -1 from `GetSheet`, while the own entry gives 2. Putting the own book second matters, because code that assumed position 0 would pass with the usual order.

The same test begins by adding the external name to an empty model. The interface promises an error before any SUPBOOK, and I check that the message says the file is invalid. I look for that part of the text instead of comparing the whole message, since messages about records probably carry details such as an offset in some cases, and those details are not the point here.

The second new test covers moving sheets. Its loaded entries are sheet 1 of the other book and sheet 0 of the own workbook. Asking `AddSheet` for own sheet 1 must give the new entry 2, not entry 0, even though the sheet numbers are equal. Inserting two sheets before the first then moves the own entries to sheets 2 and 3. Deleting sheet 2 leaves the first of them without a sheet, so `GetSheet` gives -1, and brings the other one back to 2.

Throughout this, the entry into the other book has to stay at sheet 1. If it wrongly followed the own sheets, it would go to 3 and then to 2, so the final value tells the two behaviours apart. The sheet count of the other book stays 2, while that of the own book goes from 3 to 5 and then to 4. For the prefix text I compare the value from before the moves with the value afterwards and only require that it contains `Rates`, so the test does not pin down how a path without a folder is laid out.

No existing check is dropped or loosened, and the engine itself needs no change. The records are still passed to `AddSupBook` as plain `TBaseRecord` objects, as the tests do today, while names are passed as `TExternNameRecord`, which the parameter type of `AddExternName` accepts. What remains is to build and run this test program, in particular to confirm that a table in which the own book comes second is written in the order in which its books were added.

@@ -39,6 +39,52 @@
     return out;
 }
 
+// The data of another workbook's SUPBOOK: its sheet count, encoded path and sheet names.
+ByteArray OtherBookData(const std::string& path, const std::vector<std::string>& sheets)
+{
+    ByteArray data = Words({static_cast<std::uint16_t>(sheets.size())});
+    ByteArray text = BiffText(path);
+    data.insert(data.end(), text.begin(), text.end());
+    for (const std::string& sheet : sheets) {
+        text = BiffText(sheet);
+        data.insert(data.end(), text.begin(), text.end());
+    }
+    return data;
+}
+
+// The data of an EXTERNNAME: six bytes, the name in 8-bit characters and a short formula.
+ByteArray ExternNameData(const std::string& name)
+{
+    ByteArray data{0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(name.size()), 0};
+    data.insert(data.end(), name.begin(), name.end());
+    data.insert(data.end(), {2, 0, 0x1C, 0x17});
+    return data;
+}
+
+// Reads written records back into references; the table waits for its CONTINUE records.
+void ReadReferences(const ByteArray& bytes, TReferences& references)
+{
+    std::unique_ptr<TBaseRecord> table;
+    for (std::int64_t at = 0; at < static_cast<std::int64_t>(bytes.size());) {
+        const std::uint16_t id = GetWord(bytes, at);
+        const std::uint16_t size = GetWord(bytes, at + 2);
+        const ByteArray data(bytes.begin() + at + 4, bytes.begin() + at + 4 + size);
+        at += 4 + size;
+        if (id == 0x01AE)
+            references.AddSupBook(std::make_unique<TBaseRecord>(id, data));
+        else if (id == 0x0023)
+            references.AddExternName(std::make_unique<TExternNameRecord>(id, data));
+        else if (id == 0x0017)
+            table = std::make_unique<TBaseRecord>(id, data);
+        else if (id == 0x003C && table)
+            table->AddContinue(std::make_unique<TContinueRecord>(id, data));
+        else
+            ADD_FAILURE() << "unexpected record " << id;
+    }
+    if (table)
+        references.AddExternRef(*table);
+}
+
 TEST(XlsReferences, SheetPrefixesOfThisAndOtherWorkbooks)
 {
     auto file = ThreeSheets();
@@ -51,11 +97,7 @@
     EXPECT_EQ(0, references.GetSheet(0));
     EXPECT_EQ(-1, references.GetSheet(1));
     // A book at C:\data\x.xls with one sheet, encoded as the format keeps paths.
-    ByteArray book = Words({1});
-    const ByteArray path = BiffText(std::string("\x01\x01" "Cdata\x03x.xls"));
-    book.insert(book.end(), path.begin(), path.end());
-    const ByteArray sheet = BiffText("Sheet1");
-    book.insert(book.end(), sheet.begin(), sheet.end());
+    const ByteArray book = OtherBookData("\x01\x01" "Cdata\x03x.xls", {"Sheet1"});
     references.AddSupBook(std::make_unique<TBaseRecord>(0x01AE, book));
     TBaseRecord table(0x0017, Words({1, 1, 0, 0}));
     references.AddExternRef(table);
@@ -76,23 +118,13 @@
 // itself and writes them after itself; records that end early are refused.
 TEST(XlsReferences, BooksCarryTheirExternalNames)
 {
-    ByteArray bookData = Words({1});
-    for (const std::string& text : {std::string("\x01" "book.xls"), std::string("Data")}) {
-        const ByteArray part = BiffText(text);
-        bookData.insert(bookData.end(), part.begin(), part.end());
-    }
+    const ByteArray bookData = OtherBookData("\x01" "book.xls", {"Data"});
     TSupBookRecord book(0x01AE, bookData);
     book.LoadNames();
     EXPECT_FALSE(book.IsLocal());
     EXPECT_FALSE(book.IsAddIn());
     EXPECT_EQ(u"book.xls", book.BookName());
-    ByteArray nameData(6, 0);
-    nameData.push_back(4);
-    nameData.push_back(0);
-    for (const char c : std::string("Rate"))
-        nameData.push_back(static_cast<std::uint8_t>(c));
-    nameData.insert(nameData.end(), {2, 0, 0x1C, 0x17});
-    book.AddExternName(std::make_unique<TExternNameRecord>(0x0023, nameData));
+    book.AddExternName(std::make_unique<TExternNameRecord>(0x0023, ExternNameData("Rate")));
     EXPECT_EQ(4, book.ExternNames().Items(0)->NameLength());
     EXPECT_EQ(u"Rate", book.ExternNames().Items(0)->Name());
 
@@ -134,10 +166,8 @@
     EXPECT_EQ(1370, GetWord(bytes, next + 6));
 
     TReferences read;
-    read.AddSupBook(std::make_unique<TBaseRecord>(0x01AE, ByteArray(bytes.begin() + 4, bytes.begin() + 8)));
-    TBaseRecord table(0x0017, ByteArray(bytes.begin() + 12, bytes.begin() + next));
-    table.AddContinue(std::make_unique<TContinueRecord>(0x003C, ByteArray(bytes.begin() + next + 4, bytes.end())));
-    read.AddExternRef(table);
+    ReadReferences(bytes, read);
+    EXPECT_EQ(bytes, WrittenBytes([&](TOle2File& file) { read.SaveToStream(file); }));
     EXPECT_EQ(1371, read.ExternSheetCount());
     EXPECT_EQ(1370, read.AddSheet(3, 1370, 1371));
 }
@@ -168,6 +198,63 @@
     EXPECT_EQ(3, GetWord(bytes, 36));
 }
 
+// The own book need not come first, and each book keeps the names that
+// follow it; a name with no book before it is refused.
+TEST(XlsReferences, WrittenBooksNamesAndEntriesReadBack)
+{
+    const ByteArray rate = ExternNameData("Rate");
+    TReferences references;
+    const std::string error =
+        ErrorOf([&] { references.AddExternName(std::make_unique<TExternNameRecord>(0x0023, rate)); });
+    EXPECT_NE(std::string::npos, error.find("File invalid")) << error;
+    references.AddSupBook(std::make_unique<TBaseRecord>(0x01AE, OtherBookData("\x01" "book.xls", {"Data", "Rates"})));
+    references.AddExternName(std::make_unique<TExternNameRecord>(0x0023, rate));
+    references.AddSupBook(std::make_unique<TBaseRecord>(0x01AE, ByteArray{3, 0, 1, 4}));
+    references.AddExternRef(TBaseRecord(0x0017, Words({2, 0, 1, 1, 1, 2, 2})));
+    const ByteArray bytes = WrittenBytes([&](TOle2File& f) { references.SaveToStream(f); });
+    EXPECT_EQ(static_cast<std::size_t>(references.TotalSize()), bytes.size());
+
+    TReferences read;
+    ReadReferences(bytes, read);
+    ASSERT_EQ(2, read.SupBooks().Count());
+    EXPECT_EQ(1, read.LocalSupBook());
+    EXPECT_EQ(u"book.xls", read.SupBooks().Items(0)->BookName());
+    ASSERT_EQ(1, read.SupBooks().Items(0)->ExternNames().Count());
+    EXPECT_EQ(u"Rate", read.SupBooks().Items(0)->ExternNames().Items(0)->Name());
+    EXPECT_EQ(0, read.SupBooks().Items(1)->ExternNames().Count());
+    EXPECT_EQ(-1, read.GetSheet(0));
+    EXPECT_EQ(2, read.GetSheet(1));
+    EXPECT_EQ(bytes, WrittenBytes([&](TOle2File& f) { read.SaveToStream(f); }));
+}
+
+// An entry into another workbook keeps its sheet while the own ones move,
+// and is not taken for the own sheet of the same number.
+TEST(XlsReferences, EntriesIntoOtherWorkbooksStayWhenSheetsMove)
+{
+    auto file = ThreeSheets();
+    TWorkbookGlobals& globals = file->GetTWorkbook()->Globals();
+    TReferences references;
+    references.AddSupBook(std::make_unique<TBaseRecord>(0x01AE, OtherBookData("\x01" "book.xls", {"Data", "Rates"})));
+    EXPECT_EQ(-1, references.LocalSupBook());
+    references.AddSupBook(std::make_unique<TBaseRecord>(0x01AE, ByteArray{3, 0, 1, 4}));
+    references.AddExternRef(TBaseRecord(0x0017, Words({2, 0, 1, 1, 1, 0, 0})));
+    EXPECT_EQ(2, references.AddSheet(3, 1, 1));
+    const std::string rates = references.GetSheetName(0, globals);
+    EXPECT_NE(std::string::npos, rates.find("Rates")) << rates;
+    // Two sheets inserted before the first, then the one that was first deleted.
+    references.InsertSheets(0, 2);
+    EXPECT_EQ(2, references.GetSheet(1));
+    EXPECT_EQ(3, references.GetSheet(2));
+    references.InsertSheets(2, -1);
+    EXPECT_EQ(-1, references.GetSheet(1));
+    EXPECT_EQ(2, references.GetSheet(2));
+    EXPECT_EQ(rates, references.GetSheetName(0, globals));
+    EXPECT_EQ(1, references.ExternRefs().Items(0).FirstSheet);
+    EXPECT_EQ(1, references.ExternRefs().Items(0).LastSheet);
+    EXPECT_EQ(2, references.SupBooks().Items(0)->SheetCount());
+    EXPECT_EQ(4, references.SupBooks().Items(1)->SheetCount());
+}
+
 } // namespace
 
 namespace {
